Some quality runs stop or finish without telling the user what is wrong. A per-block map of an image too small to hold a block gives only "Cannot write PATH.", and only after the overwrite question. A border cut that leaves no pixels is not refused as such. In the wald protocol, a message about an undefined metric can speak of a reference the user never gave. A degrade job without an output folder is not refused. Each of these cases should stop with a message naming the actual cause, and the two size problems should be reported before any overwrite question.

The clearest weakness is in BlockMapFile::Open. When the grid has no rows or no columns, it shows "Cannot write " plus the path and a full stop, and returns false. That is the wording used when a file cannot be created, so the user will look at folder permissions or disk space. The real cause is that the image holds no block, and nothing in the text points there.

The timing of that refusal is also poor. MeasureReduced and MeasureFull both call ConfirmMap first, and ConfirmMap goes straight to outputs.Confirm, which asks about overwriting an existing file. A user can therefore agree to replace an old map and then learn that no map can be made. Open also computes the regridded georeference from the empty grid before it looks at the grid at all.

I want the size check in ConfirmMap, because both measurements already call it before they open any input. It needs the grid and the measured width and height, so that the message can state them. The block check then comes before outputs.Confirm, and the question is only asked for a map that has at least one block. A job without a map path still returns true at once, so an image below one block without a map goes on to the metrics as it does today.

With ConfirmMap refusing empty grids, the check in Open has no work left, and I remove it instead of keeping two tests of the same condition. I leave a short comment there that says where the refusal happens. If a grid of a bad size ever did reach the writer, OpenBandFileWriter is documented to refuse a size the format cannot hold with a reason, so that path would not be silent either.

For the text I keep "Cannot write PATH." as the first line and put the cause on a second line. The writer's own convention is "Cannot write PATH: REASON.", and I considered it. QualityOutputs, however, already uses two-line messages for its refusals, and keeping the familiar sentence whole means that anything searching for it still finds it. The new second line gives the size and the block side, taken from kQualityBlock so the number cannot drift from the constant.

Take a full-resolution job with a pan of 24 x 640 pixels and a map path of map.tif. FullMapGrid counts whole blocks only, so the grid has 0 columns. Today the user sees "Cannot write map.tif." after any overwrite question. With the change the message is "Cannot write map.tif." followed by "The measured image has 24 x 640 pixels, which hold no block of 32 x 32 pixels.", and no question comes before it.

The reduced measurement has a second size problem, job.cut. Nothing at the start of MeasureReduced compares the cut with the image before the map is confirmed and the inputs are opened. ResolveQualityInputs documents many refusals, but an excessive cut is not among them. The command line or the dialog may limit the value, which still has to be checked, but RunQuality takes any QualityJob and should not depend on that. I compute the remaining size up front and refuse the run when either side is zero or less.

For an image of 100 x 80 pixels with a cut of 40, the remaining size is 20 x 0. At present the run passes this point and goes on to open the windows, with or without a map. With the new check it stops with "Cannot leave out 40 pixels at every border: the image has only 100 x 80 pixels." A cut of 39 leaves 22 x 2 pixels and passes the check; whether the metrics are defined on so little is for the metric functions to say. I do the arithmetic in std::int64_t, so doubling a very large cut cannot overflow an int. A cut that is not positive counts as 0 in this computation, so the new test refuses nothing on its account.

The third case is ReferenceDefinesMetrics, which measures the MS against itself before any method fuses. Its message comes from the metric function and can read "ERGAS is undefined: band 2 of the reference has mean 0." In the wald protocol the user supplies a pan and an MS, never a reference, so that wording is puzzling. Defined gets an optional hint shown on a line below the message, and this caller passes "In this protocol the MS itself is the reference." Rewriting the metric's sentence by replacing words would be fragile, and the default empty hint leaves every other call of Defined with its present text.

The fourth case is in RunProtocol. For degrade, kept is job.outFolder, and an empty value goes straight into ProtocolOutputs and outputs.Confirm. ProtocolOutputs probably gives no paths for an empty folder, so the job would go on to degrade the scene with nowhere to put it, and could then end as finished. An empty keepFolder is legitimate for wald, where keeping files is optional, so the refusal must apply to degrade alone. It comes directly after kept is chosen, before the outputs are confirmed and the steps announced.

None of this touches the outcome type or the signature of RunQuality. All the new refusals return RunOutcome::Stopped, which the header already gives for inputs that cannot be used. The dialog calls RunQuality through RunGuarded and needs no change. The visible differences are the message texts, the earlier refusal of the two size problems, and the stop for degrade without a folder. One small ordering effect follows: a map path that is also an input now gets the size message first if the image holds no block.

Tests should pin the exact messages and the absence of an overwrite question for the 24 x 640 pan and for the 100 x 80 image with cut 40, using an existing map file in both. A pan of 32 x 32 with a map should still get past ConfirmMap, since it holds exactly one block. For wald, an MS band of mean 0 should give the metric's message followed by the hint, while the same defect in a reduced job should show the message alone. Finally, degrade with an empty outFolder should return Stopped, and wald with an empty keepFolder should not be refused for it.

@@ -57,11 +57,7 @@
         spec.geo = geo.Regridded(static_cast<int>(grid.columns * kQualityBlock),
                                  static_cast<int>(grid.rows * kQualityBlock),
                                  static_cast<int>(grid.columns), static_cast<int>(grid.rows));
-        // An empty grid is refused before anything is staged.
-        if (grid.rows <= 0 || grid.columns <= 0) {
-            host.ShowMessage("Cannot write " + path + ".");
-            return false;
-        }
+        // The grid holds a block at least: ConfirmMap has refused an empty one with its reason.
         const std::string staged = outputs.Stage(path, host);
         if (staged.empty()) return false;
         m_writer = OpenBandFileWriter(spec, {staged}, path, host);
@@ -93,25 +89,56 @@
     return inputs;
 }
 
-bool ConfirmMap(const std::string& path, QualityOutputs& outputs, Host& host)
+// An image's size as the messages write it: "1000 x 800 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether the map can be written to path: refuses a grid without a block, naming the size of the
+// measured image (width x height) it comes from, before the question about an existing file is
+// asked. False after the message or a No.
+bool ConfirmMap(const std::string& path, BlockGrid grid, std::int64_t width, std::int64_t height,
+                QualityOutputs& outputs, Host& host)
 {
     // No map, nothing to confirm.
-    return path.empty() || outputs.Confirm({path}, host);
-}
-
-// A metric the inputs leave undefined: its message. True when every metric is defined.
-bool Defined(const std::string& undefined, Host& host)
+    if (path.empty()) return true;
+    if (grid.rows <= 0 || grid.columns <= 0) {
+        host.ShowMessage("Cannot write " + path + ".\nThe measured image has " +
+                         SizeText(width, height) + ", which hold no block of " +
+                         SizeText(kQualityBlock, kQualityBlock) + ".");
+        return false;
+    }
+    return outputs.Confirm({path}, host);
+}
+
+// A metric the inputs leave undefined: its message, with hint (when given) on a line below it.
+// True when every metric is defined.
+bool Defined(const std::string& undefined, Host& host, const std::string& hint = std::string())
 {
     if (undefined.empty()) return true;
-    host.ShowMessage(undefined);
+    host.ShowMessage(hint.empty() ? undefined : undefined + "\n" + hint);
     return false;
 }
 
 RunOutcome MeasureReduced(const QualityJob& job, const QualityInputs& in, QualityOutputs& outputs,
                           Host& host, const QualityPump& pump, std::vector<QualityRow>& rows)
 {
+    // What the cut leaves of the image; 64 bits, so that doubling a large cut cannot overflow.
+    const std::int64_t cut = job.cut > 0 ? job.cut : 0;
+    const std::int64_t fullWidth = BandWidth(in.fused[0]);
+    const std::int64_t fullHeight = BandHeight(in.fused[0]);
+    const std::int64_t width = fullWidth - 2 * cut;
+    const std::int64_t height = fullHeight - 2 * cut;
+    if (width <= 0 || height <= 0) {
+        host.ShowMessage("Cannot leave out " + std::to_string(cut) +
+                         " pixels at every border: the image has only " +
+                         SizeText(fullWidth, fullHeight) + ".");
+        return RunOutcome::Stopped;
+    }
     // The map is confirmed before any input is opened or anything computed.
-    if (!ConfirmMap(job.mapPath, outputs, host)) return RunOutcome::Stopped;
+    if (!ConfirmMap(job.mapPath, ReducedMapGrid(width, height), width, height, outputs, host))
+        return RunOutcome::Stopped;
     std::vector<std::unique_ptr<BandWindowSource>> fused, reference;
     if (!OpenBandWindows(in.fused, in.fusedNoData, host, fused) ||
         !OpenBandWindows(in.reference, in.referenceNoData, host, reference)) {
@@ -157,7 +184,11 @@
 RunOutcome MeasureFull(const QualityJob& job, const QualityInputs& in, QualityOutputs& outputs,
                        Host& host, const QualityPump& pump, std::vector<QualityRow>& rows)
 {
-    if (!ConfirmMap(job.mapPath, outputs, host)) return RunOutcome::Stopped;
+    // The map has the pan's whole blocks only; a pan without one is refused here.
+    const std::int64_t width = BandWidth(in.pan);
+    const std::int64_t height = BandHeight(in.pan);
+    if (!ConfirmMap(job.mapPath, FullMapGrid(width, height), width, height, outputs, host))
+        return RunOutcome::Stopped;
     std::vector<std::unique_ptr<BandWindowSource>> fused, ms, pans;
     // The pan is opened twice as two independent windows, both with the pan's no-data value, since
     // the kernel reads it through two sources.
@@ -236,7 +267,8 @@
     ReducedMetrics self;
     return ComputeReducedMetrics(WindowPointers(first), WindowPointers(second), ratio, pump, host,
                                  self) &&
-           Defined(self.undefined, host);
+           // The metric's message speaks of a reference, which the user of this protocol never gave.
+           Defined(self.undefined, host, "In this protocol the MS itself is the reference.");
 }
 
 RunOutcome RunProtocol(const QualityJob& job, const QualityInputs& in, QualityOutputs& outputs,
@@ -252,6 +284,11 @@
     }
     // Wald keeps in --keep, degrade writes to --out.
     const std::string& kept = wald ? job.keepFolder : job.outFolder;
+    // Wald may keep nothing; the degraded scene is all that degrade makes, so it needs a folder.
+    if (!wald && kept.empty()) {
+        host.ShowMessage("Give a folder for the degraded scene.");
+        return RunOutcome::Stopped;
+    }
     if (!outputs.Confirm(ProtocolOutputs(kept, methods), host)) return RunOutcome::Stopped;
     AnnounceProtocolSteps(methods, host);
     // The reference is checked before any temporary folder or degradation, so an undefined metric
